When a render is given a track file made with other tracking controls, the advice it gets is one fixed sentence: run `halvory track` with the render's controls. If two or more controls differ, that advice does not say which ones, so a user can correct one value and still have a track file that does not fit.

When several of the render's controls differ from the track file's, the advice should list each of them with the render's value and the file's value. With a single difference the advice should read as it does today, and the same track files should be accepted.

CheckTrackFits compares a track file with the input and controls of a render. It calls CheckInputFits first and CheckControlsFit second. The last argument of the second call is the remedy, the part of the message that tells the user what to do. Today it is the literal "run halvory track with the render's controls", whatever the two control lists contain.

That sentence is enough when one control differs, because CheckControlsFit is documented to fail with a line naming the difference. It is weak when several differ. The contract speaks of the difference in the singular, so the check probably stops at the first one. Its body still has to be read to confirm that, but the remedy itself certainly names no control at all.

The cost falls on people who set controls by hand. Someone who reruns `halvory track` after correcting the one value they noticed gets a file that still does not fit, and a tracking pass over a long clip is probably not cheap. Listing all the differing values at once lets them correct everything before that pass. It also lets them see that the render, and not the track file, holds the wrong values.

I considered changing CheckControlsFit so that it reports every difference itself. It is shared by the saved file formats, though, so that would alter the messages for detection files as well, and it lives outside this file. The remedy is already a parameter that each caller fills in for its own case. Building a better remedy here keeps the change within track files and leaves the shared check to decide whether the controls fit.

The new text comes from RemedyFor, which takes the file's controls and the render's. It starts from the present sentence, now held in kControlsRemedy, and returns it unchanged when fewer than two controls differ. I keep the single case as it is because the check already names that difference, and repeating it in the advice would only make the line longer. With two or more differences it appends ", which set " and then the differences separated by commas.

Take a track file made with Target Color #FF6464 and Max Objects 5, and a render with Target Color #00FF00 and Max Objects 7, the other controls being equal. Today the remedy is "run halvory track with the render's controls". With the new code it is "run halvory track with the render's controls, which set Target Color #00FF00 (the file has #FF6464), Max Objects 7 (the file has 5)". If only Max Objects differs, 7 against 5, DifferencesOf returns one entry and the remedy is the same sentence as today.

To find the differences, DifferencesOf walks the render's controls and looks up each one in the file's list by index. Matching by index and not by position means that a list in another order cannot pair the wrong controls. The values are compared with TrackingControl's own operator==, which compares floats by their bits. I want that operator and not a tolerance, because a float that differs in its last bit is a different value to it, and the advice should use the same notion of equality as the type.

The lookup is what ControlOf already does, except that ControlOf throws "no value given for" when the control is absent. I cannot use it directly, because an explanation of a mismatch must not fail with an unrelated message. So the loop moves into FindControl, which returns a pointer or null, and ControlOf becomes a thin layer over it that still throws the same failure. Its callers, which read the tracking speed and the object limit through it, get the same reference into their own list as before.

A control that the file does not list counts as different and is shown as "(the file has none)". Lists made from the control table hold every tracking control, and the reader probably refuses a file that lacks one, so I expect this only from a TrackFile built in memory. Handling it costs two null checks and avoids dereferencing a null pointer. The opposite case, a control that only the file holds, is not listed, because the advice is about the render's controls. Whether such a file fits remains a question for CheckControlsFit.

The names come from kControlTable and the values from ValueText, which the header describes as the form in which messages show a value: a colour as "#FF6464", a whole number as "3", a float as "12.5". I therefore add no formatting of my own. Four rows of the table are marked as shaping detection or tracking, namely Target Color, Color Tolerance, Max Objects and Tracking Speed %, so the list has at most four entries and the message stays on one line.

The remedy is now built on every call that gets past CheckInputFits, including calls where the controls fit. That means comparing two lists of about four entries and copying a short string, at most once for each track file checked, so I see no need to delay it. ControlDifference holds pointers into both lists, which is safe because RemedyFor turns them into text before it returns and both lists outlive the call. Nothing here touches what is written to or read from disk, so existing track files stay valid.

A test should call CheckTrackFits with two differing controls and expect a failure whose message contains both names and both pairs of values, in the order of the render's list. A second test should change one control and expect the old sentence without ", which set ". A third should pass equal lists and expect no failure. A case where the input differs as well should still fail in CheckInputFits, since that call comes first. For ControlOf, one lookup that succeeds and one that fails with "no value given for" are enough to cover its new form.

@@ -2,12 +2,15 @@
  * Turns tracking states into a saved JSON body and back, and answers questions about them. Writing
  * goes through BodyOf; reading goes from the bounded file text through ParseTrackFile to FileOf,
  * which holds each number to a range before it is stored. Once a file is read, CheckTrackFits
- * compares it with the input and controls at hand, and StateBefore picks the state to start from.
+ * compares it with the input and controls at hand, with advice from RemedyFor when controls differ,
+ * and StateBefore picks the state to start from.
  */
 #include "cli/TrackFile.h"
 
 #include <bit>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "cli/SavedFile.h"
 #include "core/HostError.h"
@@ -21,6 +24,10 @@
 // The deepest a track file nests: the file, its body, the states, a state,
 // its objects, an object.
 constexpr SavedFormat kTrackFormat{"halvory-track", kTrackFileVersion, "track file", "halvory track", 6};
+
+// What to do about a track file made with other controls; RemedyFor adds the values to it when
+// several of them differ.
+constexpr const char* kControlsRemedy = "run halvory track with the render's controls";
 
 // FileOf reads these same keys, so a change to one needs the same change in the other. The
 // checksum is left out: it comes from the saved file's text on reading.
@@ -80,6 +87,53 @@
     return file;
 }
 
+// The control `index` in `controls`, or null when the list has none. The pointer is into
+// `controls`, so it lasts only as long as that list is left unchanged.
+const TrackingControl* FindControl(const TrackingControls& controls, ControlIndex index) {
+    for (const TrackingControl& control : controls) {
+        if (control.index == index) return &control;
+    }
+    return nullptr;
+}
+
+// A control whose value in the render is not the one the track file was made with.
+struct ControlDifference {
+    const TrackingControl* now;   // as the render has it, never null
+    const TrackingControl* made;  // as the file has it; null when the file does not list it
+};
+
+// The render's controls that differ from the file's, in the order of `controls`. They are matched
+// by index, not by position. The pointers are into both lists, which must outlive the result.
+std::vector<ControlDifference> DifferencesOf(const TrackingControls& made, const TrackingControls& controls) {
+    std::vector<ControlDifference> differences;
+    for (const TrackingControl& control : controls) {
+        const TrackingControl* before = FindControl(made, control.index);
+        if (before == nullptr || !(*before == control)) differences.push_back({&control, before});
+    }
+    return differences;
+}
+
+// "Max Objects 7 (the file has 5)".
+std::string DifferenceText(const ControlDifference& difference) {
+    const std::string made = difference.made != nullptr ? ValueText(*difference.made) : "none";
+    return std::string(kControlTable[difference.now->index].name) + " " + ValueText(*difference.now) +
+           " (the file has " + made + ")";
+}
+
+// The advice for a track file made with other controls. One difference is named by the check
+// itself, so the plain sentence is enough; when there are more, all of them are listed, so that
+// the user can set them together before tracking the clip again.
+std::string RemedyFor(const TrackingControls& made, const TrackingControls& controls) {
+    std::string remedy = kControlsRemedy;
+    const std::vector<ControlDifference> differences = DifferencesOf(made, controls);
+    if (differences.size() < 2) return remedy;
+    for (size_t k = 0; k < differences.size(); ++k) {
+        remedy += k == 0 ? ", which set " : ", ";
+        remedy += DifferenceText(differences[k]);
+    }
+    return remedy;
+}
+
 }  // namespace
 
 // Comparing bits tells 0.0 from -0.0 and lets a NaN equal itself, which == on floats would not.
@@ -112,9 +166,7 @@
 
 // The reference points into `controls`, so it lasts only as long as that list is left unchanged.
 const TrackingControl& ControlOf(const TrackingControls& controls, ControlIndex index) {
-    for (const TrackingControl& control : controls) {
-        if (control.index == index) return control;
-    }
+    if (const TrackingControl* found = FindControl(controls, index)) return *found;
     ThrowFailure(std::string("no value given for ") + kControlTable[index].name);
 }
 
@@ -159,7 +211,8 @@
                     const TrackingControls& controls) {
     const std::string prefix = "the track file " + path + " was made ";
     CheckInputFits(prefix, file.input, input);
-    CheckControlsFit(prefix, file.controls, controls, "this render", "run halvory track with the render's controls");
+    // CheckControlsFit alone decides whether the controls fit; the remedy only words its message.
+    CheckControlsFit(prefix, file.controls, controls, "this render", RemedyFor(file.controls, controls));
 }
 
 // Relies on the states rising by frame: the last match is the nearest. With states for 0, 100 and
